The counting allocator reports how many allocations a thread makes and how many of those come from the game's own code, but not how much memory they ask for. A frame that makes ten tiny allocations looks the same as one that makes ten huge ones. Please also total the bytes requested, per thread, with the same split between everything and the game's own code, readable through `moorhold_malloc_bytes()` and `moorhold_game_malloc_bytes()`. A realloc should add its whole new size, and freeing should subtract nothing. The existing call counts must stay as they are.

Today `count` receives only the caller's return address. It increments `calls`, works out whether that address belongs to the game, and increments `game_calls` if it does. The size that each allocation function was given never reaches it. A thread that calls `malloc(16)` and a thread that calls `malloc(1048576)` therefore both end up with one call, and nothing in the two existing accessors tells them apart. For a benchmark that is a real gap, because a large buffer rebuilt every frame can matter more than a handful of small nodes.

The natural place for the total is `count` itself, since every allocation function here already goes through it, and it already makes the decision about the game. I pass the size as a second argument and add it to a thread-local `bytes` next to `++calls`, and to `game_bytes` next to `++game_calls`. Each byte total then follows exactly the same attribution as the call count beside it. That includes the early return on `looking_up`: an allocation made during a lookup enters the thread's totals but not the game's. A second classification pass for bytes would cost another search and could drift away from the first.

I considered changing the existing accessors to return a pair or a struct, but anything that already reads them expects a plain `unsigned long`. Two new functions of the same shape leave those readers alone, and a reader that ignores bytes sees no difference. The counters are running totals like the call counts, so the cost of a frame is the difference between a reading after it and a reading before it.

What a byte means has to be settled. I count what the caller asks for, not what the allocator reserves, because the request is what the game's code controls. The aligned functions therefore add `size` without the alignment, and `new_or_abort` adds the size it receives, so a zero-sized `new` adds 0 even though one byte is requested from `__libc_malloc`. The alternative, asking the allocator for the usable size of each block, would fold its rounding into the figure and would only work after the allocation has succeeded.

`realloc` needs a rule of its own. Adding only the growth would require the old block's size, which `realloc` is not given. I add the whole new size: growing a block from 64 to 128 bytes adds 128. That suits a measure of allocation traffic, as the block may be copied to a new place anyway. For the same reason a free subtracts nothing, so the figure is the volume requested and not the memory currently held. The header comment has to say both things, since a reader could easily assume otherwise.

`calloc` is the one function whose size is a product. `calloc(16, 64)` adds 1024, but a plain multiplication of two very large arguments wraps to an arbitrary small number. I use `__builtin_mul_overflow` and add 0 when the product does not fit, because such a request cannot be satisfied. Other requests that fail still add their size, just as they already count as a call, since `count` runs before the memory is obtained.

As an example, take a thread whose counters start at zero and whose game code calls `malloc(24)`, then `new` for 4096 bytes, then `calloc(16, 64)`. Under the present lines both call counts read 3 and that is all there is to know. Under the new lines the call counts still read 3, and both byte totals read 5144. If a system library then calls `malloc(100)`, the thread's total becomes 5244 while the game's stays at 5144.

A test should read the counters around a few known calls and compare the differences. It should pin down the full new size for `realloc`, an unchanged total across `free`, the product for `calloc` and zero for an overflowing one. It should also check that the call counts move by one per call, as they do now. Whatever prints the benchmark's results probably has to look up the two new functions before the figures appear anywhere, and that is separate work.

@@ -5,8 +5,10 @@
  * directly or through operator new, which is counted here for that reason) counts in
  * moorhold_game_malloc_calls(); the rest is the GL driver, its compiler, the window system
  * and the other system libraries, which on a software renderer allocate inside every draw
- * call and are not the game's to avoid. The memory itself comes from the C library's own
- * allocator. */
+ * call and are not the game's to avoid. The bytes asked for are summed the same way, in
+ * moorhold_malloc_bytes() and moorhold_game_malloc_bytes(): a realloc adds its whole new
+ * size, not the growth, and freeing takes nothing off. The memory itself comes from the C
+ * library's own allocator. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <stddef.h>
@@ -23,6 +25,12 @@
 
 unsigned long moorhold_malloc_calls(void) { return calls; }
 unsigned long moorhold_game_malloc_calls(void) { return game_calls; }
+
+/* The sizes as the callers gave them, without alignment or the allocator's own overhead. */
+static __thread unsigned long bytes, game_bytes;
+
+unsigned long moorhold_malloc_bytes(void) { return bytes; }
+unsigned long moorhold_game_malloc_bytes(void) { return game_bytes; }
 
 /* The loaded objects' code ranges, looked up again when a caller lies in none of them and a
  * library has been loaded since (such as the GL driver). A caller outside every object (the
@@ -73,9 +81,10 @@
 
 static __thread int looking_up;
 
-static void count(void* caller)
+static void count(void* caller, size_t size)
 {
     ++calls;
+    bytes += size;
     if (looking_up) return;
     int game = find((uintptr_t)caller);
     if (game < 0) {
@@ -89,20 +98,31 @@
         }
         looking_up = 0;
     }
-    if (game > 0) ++game_calls;
+    if (game > 0) {
+        ++game_calls;
+        game_bytes += size;
+    }
 }
 
 /* The caller of the function this is written in, who allocates. */
 #define CALLER __builtin_return_address(0)
 
-void* malloc(size_t size) { count(CALLER); return __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { count(CALLER); return __libc_calloc(n, size); }
-void* realloc(void* p, size_t size) { count(CALLER); return __libc_realloc(p, size); }
-void* memalign(size_t alignment, size_t size) { count(CALLER); return __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { count(CALLER); return __libc_memalign(alignment, size); }
+/* The bytes a calloc asks for. A product that overflows cannot be allocated, and adds
+ * none. */
+static size_t product(size_t n, size_t size)
+{
+    size_t total;
+    return __builtin_mul_overflow(n, size, &total) ? 0 : total;
+}
+
+void* malloc(size_t size) { count(CALLER, size); return __libc_malloc(size); }
+void* calloc(size_t n, size_t size) { count(CALLER, product(n, size)); return __libc_calloc(n, size); }
+void* realloc(void* p, size_t size) { count(CALLER, size); return __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size) { count(CALLER, size); return __libc_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) { count(CALLER, size); return __libc_memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count(CALLER);
+    count(CALLER, size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12; /* ENOMEM */
     *out = p;
@@ -115,7 +135,7 @@
 
 static void* new_or_abort(size_t size, void* caller)
 {
-    count(caller);
+    count(caller, size);
     void* p = __libc_malloc(size ? size : 1);
     if (!p) abort();
     return p;
